Looking at a satellite from its GEI state is tested with only one satellite, and that one is at rest over the ground, so the expected range rate is zero. A GEI look that lost or mis-signed the velocity could still pass. Please cover satellites that move over the ground, including a check of the GEI range rate that does not rely on the frame conversion of velocities.

The test that goes from GEI through the frames uses a geostationary satellite. Its comment states the consequence: it has zero range rate although it moves in GEI. That is a good check that the Earth's rotation is taken out of the velocity, but it is also a special case. With a GEO velocity of zero, a `look` that always returned a range rate of 0, or flipped the sign of the GEO velocity, would give the same answer as a correct one. The comment also says that the GEI forms equal the GEO core on the state the frames turn, while the comparisons at the end of the test cover azimuth, elevation and range, not range rate.

I want two complementary checks. The first puts a moving satellite into the existing GEI test: convert its state to GEO with `convert_state`, call `look_geo`, and compare all four results with `look`. This pins the statement in the comment, but both sides share the frames' velocity conversion, so an error there would cancel out.

The second check therefore compares the range rate from `look` with a central difference of ranges, where the frames are built anew for each time. The ranges depend on positions and times alone, so the velocity enters only on the side under test. `Orbit` already supplies consistent positions and velocities, and its formulas hold equally well when its coordinates are read as GEI. For the orbit of radius 26560 km and rate 1.46e-4 rad/s, the GEI velocity at time 0 is about (0, 2.22, 3.18) km/s. Today no GEI test passes such a velocity to a station; with the new one, its range rate has to match the change of range. Leaving the Earth's rotation in the velocity would shift the result by up to some tenths of a km/s, far above the tolerance.

The step needs care, because an mjd near 27744 is in days and a decimal step of a hundredth of a second would be rounded. I use 1/65536 day, which is 1.318359375 s, and sample times that are multiples of 1/32 day. These sums are exact in double precision, so the difference quotient uses the true step. A step of over a second causes truncation error, which grows quickly for a close, fast satellite. I therefore keep the difference test to radii of 26560 and 42164 km, where I estimate the error at around 1e-7 km/s, and accept 1e-6. The low orbit of radius 7000 km goes into the direct comparison, which has no truncation error.

The second orbit is inclined by 0.9 rad and turns at nearly the Earth's rate, so it stays near one longitude but still moves north and south over the ground. Sampling a whole day covers approaching and receding parts of both orbits, above and below the horizon. The times stay within early 2026 at the latest, inside the span of the dipole model the frames use. The existing geostationary checks remain, since they pin the exact zero.

@@ -121,6 +121,28 @@
   }
 }
 
+// The same from GEI, the orbit's coordinates now read as GEI: the range rate
+// must equal the central difference of ranges seen through the frames of each
+// time, which uses no velocity.  Times and step are binary fractions of a day,
+// so that every mjd is exact.
+TEST(Station, RangeRateFromGeiIsTheDerivativeOfRange) {
+  const Orbit orbits[] = {{26560, 1.46e-4, 0.96}, {42164, 7.29e-5, 0.9}};
+  const Station st({35.2, 139.1, 0.1});
+  const double dt = 1.0 / 65536;  // days, about 1.3 s
+  for (const Orbit& o : orbits) {
+    const auto look_at = [&](double days) {
+      const double s = 86400 * days;
+      return st.look(frames::Frames::at_mjd(27744.3125 + days), o.r(s), o.v(s));
+    };
+    for (int i = 0; i < 32; ++i) {
+      const double t = i / 32.0;
+      const double fd =
+          (look_at(t + dt).range_km - look_at(t - dt).range_km) / (2 * dt * 86400);
+      EXPECT_NEAR(look_at(t).range_rate_km_s, fd, 1e-6) << o.radius << " " << t;
+    }
+  }
+}
+
 TEST(Station, BatchEqualsOneAtATime) {
   const Orbit o{7000, 1.07e-3, 1.7};
   std::vector<Vec3> r, v;
@@ -147,7 +169,8 @@
 // From GEI through the frames of a time: a point on the GEI x axis lies under
 // longitude -gha; a satellite at rest on the rotating Earth (geostationary)
 // has zero range rate although it moves in GEI; the GEI forms equal the GEO
-// core on the state the frames turn.
+// core on the state the frames turn, also for a satellite that moves over the
+// ground.
 TEST(Station, FromGeiThroughTheFramesOfTheTime) {
   using frames::Frame;
   const frames::Frames at = frames::Frames::at_mjd(27744.3125);  // 2025-12-17 07:30 UT
@@ -170,6 +193,16 @@
   EXPECT_NEAR(look.elevation_deg, direct.elevation_deg, 1e-9);
   EXPECT_NEAR(look.range_km, direct.range_km, 1e-8);
   EXPECT_NEAR(look.elevation_deg, 48.5, 1.0);  // a geostationary satellite seen from Japan
+
+  const Orbit low{7000, 1.07e-3, 1.7};  // in GEI
+  Vec3 r_geo, v_geo;
+  at.convert_state(Frame::gei, Frame::geo, low.r(600), low.v(600), r_geo, v_geo);
+  const Look moving = st.look(at, low.r(600), low.v(600));
+  const Look turned = st.look_geo(r_geo, v_geo);
+  EXPECT_NEAR(moving.azimuth_deg, turned.azimuth_deg, 1e-9);
+  EXPECT_NEAR(moving.elevation_deg, turned.elevation_deg, 1e-9);
+  EXPECT_NEAR(moving.range_km, turned.range_km, 1e-8);
+  EXPECT_NEAR(moving.range_rate_km_s, turned.range_rate_km_s, 1e-11);
 }
 
 }  // namespace
